The tests for the player settings base work with one sample property per value family, but the base accepts fourteen type codes, and eight of them share the 64-bit integer family. A code that is dropped, put in the wrong family or narrowed could therefore go unnoticed and lose a user's setting. Please cover every supported code: its unwritten value, its accessor names, what its suite holds after a write, and what it reads after a relaunch. Also check that unsigned values above the signed range read back unchanged, and that array, union, C string, pointer and selector properties are refused like structures.

The base class decides how to treat a property from a single character. Its header documents fourteen supported codes: '@' for objects, 'B' and 'c' for booleans, 'i', 'f' and 'd' for the 32-bit integer, the float and the double, and 'C', 'I', 'L', 'Q', 'S', 'l', 'q' and 's' for the remaining integers. Those last eight are all held as 64-bit signed values. Six families therefore stand behind fourteen codes, and the mapping from code to family is where a slip is easiest to make.

SampleConfig is described as having one property of every family. That is a sound way to check the typed accessors, but it does not check the mapping. If someone reworks the mapping and forgets 's' or 'L', a class that represents the integers by a single code does not notice. The first sign would be a settings class that throws from init when its shared instance is created.

I want a second settings class that declares one property per code, which I call EveryCodeConfig. I could extend SampleConfig instead, but other tests use its property names and its suite, and it also carries the renamed accessors. Keeping the two apart leaves SampleConfig small and gives the new class one clear job, with a suite of its own.

The eight wide integer codes come from one static function, longlongProperties, and declaredProperties adds the other six to that list. The tests can then loop over the integer properties, and a failing check prints the type code concerned. Without that code in the message, a failure inside a loop over eight similar properties would say little.

The sample values have to be able to expose a mistake. sampleValue gives index 0 the value 1099511627776, which is 2^40, and index 1 the value -1099511627777. Every value lies outside the 32-bit range, so narrowing to the declared width changes it. For example, unsignedChar has code 'C' and index 0. Cut to eight bits, its value would become 0, and the check would fail. With the documented behaviour it reads 1099511627776. The values also differ from each other, so two properties that shared a key would show up as well.

It may look odd to write 2^40 to a property with the code of an unsigned char. The header settles this: these codes are held as 64-bit signed, and setLonglongWithKey takes only a key and an int64_t. The test therefore pins the documented storage rule. It makes no claim that a real unsigned char accessor would pass such a number.

For the other families I choose values with the disk in mind. The 32-bit property takes INT32_MIN, the lower end of its range. The double takes -2.25, which binary represents exactly, so the relaunch check does not depend on how many digits the property list writes. The float takes 0.55f and is compared as a float. The object is a dictionary holding a text and an array of integers, because an object property may hold a container as well as a plain text.

Two tests need the same writes and the same reads, one in memory and one after a relaunch. I put these into writeSamples and expectSamples on the new class, so the two tests cannot drift apart. The in-memory test also looks at the suite. It expects as many stored entries as declared properties, which is fourteen, a boolean kind for both boolean codes, and the exact integer under each integer key.

The relaunch test advances the clock by 10 seconds, which is the base's documented delay from a change to its synchronisation. It checks that the file has one entry per property and then relaunches without a forced synchronisation. Only what the delayed synchronisation wrote can come back, so the test covers the write path and the load in init together. It takes no reference to the shared instance across the relaunch, because that instance is dropped there.

Unsigned settings deserve a direct check too. ZunoPlayerCommonDanmakuConfig casts its unsigned position to int64_t on the way in and back on the way out, and its header says that UINT64_MAX is stored as -1 and reads back as UINT64_MAX. I check the accessor and the stored -1, then the accessor again after a relaunch. A load that clamped negative integers would then be caught.

The unwritten case belongs with the existing defaults test, which already expects 0 for count and null for tag. EveryCodeConfig has no defaults at all, so its integers should read 0, its booleans false, its float and double 0 and its object null. This check also creates the shared instance, which means init has to accept all fourteen codes without throwing.

For accessor names, the present test checks that turnOn: maps to enabled and that the plain name no longer does. I add the ordinary rule for every code: the property name maps to itself, and the derived setter maps to the same key. For unsignedShort that setter is setUnsignedShort:. The test builds it by raising the first letter, which is safe because the names in this class all start with a lower-case ASCII letter.

On the refusing side, BrokenConfig always declares frame with '{', so a structure is the only unsupported type tried. I let its constructor take the code and keep '{' as the default, so the existing test of the exact error text still builds the same object. A new test passes '[', '(', '*', '^' and ':'. With '[' as an example, init should throw ZunoPlayerConfigError, setCount: should still map to count, and later should map to nothing. None of these five codes is in the header's supported list, so the expectation follows from its contract.

I leave the wording of the error to the existing test, since repeating it for five more codes would add nothing. The implementation of init is the one thing I take from its documentation here, namely that it installs the properties before the unsupported one and then throws. The present checks on setCount: and later already rely on the same order. No production code has to change for any of this, and each existing check keeps its present expectation.

@@ -23,6 +23,71 @@
 #include "tests/service/ZunoTestHome.h"
 
 namespace {
+
+// One property for every type code the base supports, none with a default.
+class EveryCodeConfig : public ZunoPlayerBaseConfig {
+ public:
+  static EveryCodeConfig& sharedConfig() { return sharedInstance<EveryCodeConfig>(); }
+  std::optional<std::string> configName() const override { return "EveryCodeConfigSuite"; }
+  // The codes that share the 64-bit signed family, whatever width they declare.
+  static std::vector<Property> longlongProperties() {
+    return {{"unsignedChar", 'C'},
+            {"unsignedInt", 'I'},
+            {"unsignedLong", 'L'},
+            {"unsignedLongLong", 'Q'},
+            {"unsignedShort", 'S'},
+            {"signedLong", 'l'},
+            {"signedLongLong", 'q'},
+            {"signedShort", 's'}};
+  }
+  std::vector<Property> declaredProperties() const override {
+    std::vector<Property> properties = longlongProperties();
+    properties.push_back({"object", '@'});
+    properties.push_back({"cppBool", 'B'});
+    properties.push_back({"charBool", 'c'});
+    properties.push_back({"plainInt", 'i'});
+    properties.push_back({"plainFloat", 'f'});
+    properties.push_back({"plainDouble", 'd'});
+    return properties;
+  }
+  std::string className() const override { return "EveryCodeConfig"; }
+
+  // The value written to the 64-bit property at `index`: different for each, of alternating sign
+  // and beyond 32 bits, so that any narrowing changes it.
+  static int64_t sampleValue(size_t index) {
+    const int64_t wide = (int64_t{1} << 40) + static_cast<int64_t>(index);
+    return index % 2 == 0 ? wide : -wide;
+  }
+  static base::Value sampleObject() {
+    return base::Value::dictionary(
+        {{"name", base::Value("红")},
+         {"ids", base::Value::array({base::Value(1), base::Value(2)})}});
+  }
+  // Writes a value other than zero, false or null to every property.
+  void writeSamples() {
+    const std::vector<Property> integers = longlongProperties();
+    for (size_t i = 0; i < integers.size(); ++i)
+      setLonglongWithKey(integers[i].name, sampleValue(i));
+    setObjectWithKey("object", sampleObject());
+    setBoolWithKey("cppBool", true);
+    setBoolWithKey("charBool", true);
+    setIntWithKey("plainInt", INT32_MIN);
+    setFloatWithKey("plainFloat", 0.55f);
+    setDoubleWithKey("plainDouble", -2.25);
+  }
+  // Expects what writeSamples wrote.
+  void expectSamples() const {
+    const std::vector<Property> integers = longlongProperties();
+    for (size_t i = 0; i < integers.size(); ++i)
+      EXPECT_EQ(getLonglongByKey(integers[i].name), sampleValue(i)) << integers[i].typeCode;
+    EXPECT_EQ(getObjectByKey("object"), sampleObject());
+    EXPECT_TRUE(getBoolByKey("cppBool"));
+    EXPECT_TRUE(getBoolByKey("charBool"));
+    EXPECT_EQ(getIntByKey("plainInt"), INT32_MIN);
+    EXPECT_EQ(getFloatByKey("plainFloat"), 0.55f);
+    EXPECT_EQ(getDoubleByKey("plainDouble"), -2.25);
+  }
+};
 
 // One property of every family, none with a default, plus custom accessor names.
 class SampleConfig : public ZunoPlayerBaseConfig {
@@ -46,16 +111,20 @@
   std::string className() const override { return "SampleConfig"; }
 };
 
-// Declares a structure-typed property after a supported one.
+// Declares a property of an unsupported type, a structure unless told otherwise.
 class BrokenConfig : public ZunoPlayerBaseConfig {
  public:
+  explicit BrokenConfig(char unsupportedCode = '{') : unsupportedCode_(unsupportedCode) {}
   std::optional<std::string> configName() const override { return "BrokenConfigSuite"; }
   std::vector<Property> declaredProperties() const override {
-    // The '{' property sits between two supported ones, so the test can see where installation
-    // stopped.
-    return {{"count", 'q'}, {"frame", '{'}, {"later", 'i'}};
+    // The unsupported property sits between two supported ones, so the tests can see where
+    // installation stopped.
+    return {{"count", 'q'}, {"frame", unsupportedCode_}, {"later", 'i'}};
   }
   std::string className() const override { return "BrokenConfig"; }
+
+ private:
+  const char unsupportedCode_;
 };
 
 class ZunoPlayerBaseConfigTest : public ::testing::Test {
@@ -96,6 +165,17 @@
   EXPECT_FALSE(config.getBoolByKey("flag"));
   EXPECT_EQ(config.getLonglongByKey("count"), 0);
   EXPECT_TRUE(config.getObjectByKey("tag").isNull());
+
+  // The same holds for every type code, not only for one of each family.
+  EveryCodeConfig& every = EveryCodeConfig::sharedConfig();
+  for (const auto& property : EveryCodeConfig::longlongProperties())
+    EXPECT_EQ(every.getLonglongByKey(property.name), 0) << property.typeCode;
+  EXPECT_TRUE(every.getObjectByKey("object").isNull());
+  EXPECT_FALSE(every.getBoolByKey("cppBool"));
+  EXPECT_FALSE(every.getBoolByKey("charBool"));
+  EXPECT_EQ(every.getIntByKey("plainInt"), 0);
+  EXPECT_EQ(every.getFloatByKey("plainFloat"), 0.0f);
+  EXPECT_EQ(every.getDoubleByKey("plainDouble"), 0.0);
 
   ZunoPlayerCommonDanmakuConfig& danmaku = ZunoPlayerCommonDanmakuConfig::sharedConfig();
   EXPECT_FALSE(danmaku.hideDanmaku());
@@ -180,6 +260,29 @@
   EXPECT_EQ(config.danmakuSpeed(), 6.0);
 }
 
+TEST_F(ZunoPlayerBaseConfigTest, EveryTypeCodeReadsTheSameAfterARelaunch) {
+  EveryCodeConfig::sharedConfig().writeSamples();
+  clock.advance(10);
+  // The delayed synchronisation wrote one entry for each property.
+  EXPECT_EQ(onDisk("EveryCodeConfigSuite").size(),
+            EveryCodeConfig::sharedConfig().declaredProperties().size());
+  relaunch();
+  EveryCodeConfig::sharedConfig().expectSamples();
+}
+
+TEST_F(ZunoPlayerBaseConfigTest, UnsignedValuesAboveTheSignedRangeReadBackUnchanged) {
+  ZunoPlayerCommonDanmakuConfig::sharedConfig().setDanmakuPosition(UINT64_MAX);
+  EXPECT_EQ(ZunoPlayerCommonDanmakuConfig::sharedConfig().danmakuPosition(), UINT64_MAX);
+  // The suite holds the same 64 bits as a signed number.
+  EXPECT_EQ(base::UserDefaults::suite("ZunoPlayerCommonDanmakuConfigName")
+                .objectForKey("danmakuPosition")
+                .intValue(),
+            -1);
+  clock.advance(10);
+  relaunch();
+  EXPECT_EQ(ZunoPlayerCommonDanmakuConfig::sharedConfig().danmakuPosition(), UINT64_MAX);
+}
+
 TEST_F(ZunoPlayerBaseConfigTest, ValuesSurviveARelaunchAfterTheSynchronisation) {
   ZunoMusicPlayerConfig::sharedConfig().setPlayerMode(2);
   SampleConfig::sharedConfig().setFloatWithKey("ratio", 0.55f);
@@ -191,6 +294,21 @@
   EXPECT_EQ(ZunoMusicPlayerConfig::sharedConfig().playerMode(), 2u);
   EXPECT_EQ(SampleConfig::sharedConfig().getFloatByKey("ratio"), 0.55f);
   EXPECT_EQ(SampleConfig::sharedConfig().getObjectByKey("tag"), base::Value("红"));
+}
+
+TEST_F(ZunoPlayerBaseConfigTest, EveryTypeCodeKeepsItsOwnValueInTheSuite) {
+  EveryCodeConfig& config = EveryCodeConfig::sharedConfig();
+  base::UserDefaults& suite = base::UserDefaults::suite("EveryCodeConfigSuite");
+  config.writeSamples();
+  config.expectSamples();
+  EXPECT_EQ(suite.persistentDomain().size(), config.declaredProperties().size());
+  // Both boolean codes are stored as a boolean kind, and no integer code is narrowed.
+  EXPECT_TRUE(suite.objectForKey("cppBool").isBool());
+  EXPECT_TRUE(suite.objectForKey("charBool").isBool());
+  const auto integers = EveryCodeConfig::longlongProperties();
+  for (size_t i = 0; i < integers.size(); ++i)
+    EXPECT_EQ(suite.objectForKey(integers[i].name).intValue(), EveryCodeConfig::sampleValue(i))
+        << integers[i].typeCode;
 }
 
 TEST_F(ZunoPlayerBaseConfigTest, EachFamilyKeepsItsOwnType) {
@@ -226,6 +344,15 @@
   // Once renamed, the plain property name no longer maps, and an unknown selector maps to nothing.
   EXPECT_FALSE(config.defaultsKeyForSelector("enabled"));
   EXPECT_FALSE(config.defaultsKeyForSelector("description"));
+
+  // Properties of every type code follow the same rule; their names all start in lower case.
+  EveryCodeConfig& every = EveryCodeConfig::sharedConfig();
+  for (const auto& property : every.declaredProperties()) {
+    const char initial = static_cast<char>(property.name[0] - 'a' + 'A');
+    const std::string setter = std::string("set") + initial + property.name.substr(1) + ":";
+    EXPECT_EQ(every.defaultsKeyForSelector(property.name), property.name);
+    EXPECT_EQ(every.defaultsKeyForSelector(setter), property.name) << setter;
+  }
 }
 
 TEST_F(ZunoPlayerBaseConfigTest, AnUnsupportedPropertyTypeStopsCreationNamingPropertyAndInstance) {
@@ -246,6 +373,17 @@
   EXPECT_FALSE(broken.defaultsKeyForSelector("later"));
 }
 
+TEST_F(ZunoPlayerBaseConfigTest, OtherUnsupportedTypeCodesStopCreationToo) {
+  // An array, a union, a C string, a pointer and a selector.
+  for (char code : {'[', '(', '*', '^', ':'}) {
+    SCOPED_TRACE(std::string("type code ") + code);
+    BrokenConfig broken(code);
+    EXPECT_THROW(broken.init(), ZunoPlayerConfigError);
+    EXPECT_EQ(broken.defaultsKeyForSelector("setCount:"), "count");
+    EXPECT_FALSE(broken.defaultsKeyForSelector("later"));
+  }
+}
+
 TEST_F(ZunoPlayerBaseConfigTest, EveryClassHasOneSharedInstanceAndItsOwnSuite) {
   // Eight threads race to the first access and must all get the same instance.
   std::vector<ZunoPlayerBaseConfig*> seen(8);
